The sphere tests check the level of a bare figure. Nothing directly checks which of a region's two sphere figures a level is read from, or which regions are counted within a level range. Cover both, including colonies and defunct regions, so a regression is caught directly.

The `SphereLevel` test feeds plain floats to the conversion and compares the level that comes back. `sim/world_statistics.h` also declares two functions that work on game records. `GetSphereLevel` reads either the region's sphere figure or its civilian one, and `CountRegionsAtSphereLevels` counts the live regions without a master whose level lies in an inclusive range. This suite calls neither directly, so a swapped figure in the first, or a wrong bound or filter in the second, shows up at best indirectly through a daily run.

I call both functions directly instead of adding more assertions around `Run()`. The daily pass changes much other state and can raise news or a victory, so a failure there says little about its cause. Direct calls also need neither the recording services nor a victory condition. The fixture already provides the regions, so I only set the fields that matter. I keep each new test beside the sphere tests it extends.

For `GetSphereLevel`, I give one region a `sphere` of 0.5 and a `civiliansphere` of -0.7. The rule is 2 minus the truncated product with -3, kept within 0 to 4. The first figure therefore gives level 3 and the second gives level 0. Today no assertion notices if the two are exchanged. With the new test, an exchange yields 0 and 3, and both expectations fail.

For the count, I use levels 0, 3 and 4 in slots 1 to 3, and a colony at level 4 in slot 4. The range 3 to 4 must then give 2, because the colony is left out, while the range 3 to 3 gives 1 and the range 1 to 1 gives 0. Clearing `parentregion` raises the count for 3 to 4 to 3, and making slot 3 defunct brings it back to 2. I leave level 2 out of every range, because the world organisation's record at slot 0 probably sits there with a zero figure, and its treatment is a separate question.

@@ -246,6 +246,15 @@
     for (const Case& c : cases) EXPECT_EQ(SphereLevel(c.sphere), c.level) << c.sphere;
 }
 
+// 0.5 is level 3 and -0.7 level 0, so a swapped choice of figure shows in both calls.
+TEST_F(WorldStatisticsTest, RegionSphereLevelReadsTheFigureAskedFor) {
+    ScopedGameFloatingPointMode mode;
+    R(1).sphere = 0.5f;
+    R(1).civiliansphere = -0.7f;
+    EXPECT_EQ(GetSphereLevel(R(1), false), 3);
+    EXPECT_EQ(GetSphereLevel(R(1), true), 0);
+}
+
 // Allies lead slot 1, the axis slot 2. The axis holds both titles (largest army, most
 // facilities): two steps down. The allies' military approval is higher (one up), their civil
 // approval lower (two down), world integrity equal (one down): -0.0004 in all.
@@ -335,6 +344,23 @@
     Run();
     EXPECT_EQ(sim().sphereShift, 2);
     EXPECT_TRUE(services.Effects().empty()) << "no level news outside victory condition 10";
+}
+
+TEST_F(WorldStatisticsTest, SphereLevelRangeCountsIndependentLiveRegions) {
+    ScopedGameFloatingPointMode mode;
+    R(1).sphere = -1.0f;  // level 0
+    R(2).sphere = 0.5f;   // level 3
+    R(3).sphere = 1.0f;   // level 4
+    R(4).sphere = 1.0f;   // level 4, but a colony
+    R(4).parentregion = 101;
+    EXPECT_EQ(CountRegionsAtSphereLevels(world(), 0, 1), 1);
+    EXPECT_EQ(CountRegionsAtSphereLevels(world(), 1, 1), 0);
+    EXPECT_EQ(CountRegionsAtSphereLevels(world(), 3, 3), 1);
+    EXPECT_EQ(CountRegionsAtSphereLevels(world(), 3, 4), 2);
+    R(4).parentregion = 0;
+    EXPECT_EQ(CountRegionsAtSphereLevels(world(), 3, 4), 3) << "independent again";
+    R(3).regionType = kRegionDefunct;
+    EXPECT_EQ(CountRegionsAtSphereLevels(world(), 3, 4), 2) << "a defunct region does not count";
 }
 
 // ---- Score points ----
